When the clocks go back, an hour of local time occurs twice, but the time-cursor dialog offers a date and a time of day and nothing to tell the two passes apart. The operator can reach just one of them, and opening the dialog on a moment in the other pass and pressing OK can move the cursor by an hour.

The dialog should show the UTC offset of the entered time and let the operator choose between the two offsets in a repeated hour. It should open on the initial time's own offset, and keep the selected offset while the fields change, as long as it still applies.

The dialog represents a moment by two fields, a date and a time of day. In `accept()` these become a `LocalDateTime`, and `ComposeLocal` turns that into one count of seconds. For most local times this loses nothing. When the clocks go back, however, the same wall-clock reading belongs to two different moments, and `LocalDateTime` has no field that says which one is meant. The C library decides about daylight saving, and the operator neither sees nor influences that decision.

Take a process in the Europe/Berlin zone and the local time 02:30:00 on 27 October 2024. It occurs first at 1729989000, when local time is two hours ahead of UTC, and again at 1729992600, when it is one hour ahead. If the dialog opens on either count, the fields show exactly the same text. Under the present lines OK stores whatever `ComposeLocal` picks, so one of the two counts cannot be chosen. If it picks 1729989000 and the initial time was 1729992600, confirming without touching anything moves the cursor back by 3600 seconds.

I want the missing piece of information in the dialog itself, as a box that lists the possible UTC offsets. An offset is a better label than "first" and "second", because it also means something on ordinary days, when the box has a single entry and is disabled. It is also better than a daylight saving check box, since a zone can repeat local time by changing its standard offset, and then a daylight saving flag does not separate the two moments.

`ComposeLocal` and `SplitLocal` are public and have parameterised tests, so their signatures and results should stay as they are. I therefore build on them in file-local helpers. `ListOffsets` starts with the moment that `ComposeLocal` returns and looks for a second one. It reads the offset one day before and one day after that moment, because a clock change close to the entered time makes one of these differ from the offset in use. Adding the current offset and subtracting the other one gives a candidate, which counts only if `SplitLocal` turns it back into exactly the entered fields.

For the Berlin example, suppose `ComposeLocal` returns 1729989000 with an offset of 7200. The day before has the same offset and leads back to the same count, which `findData` recognises as already listed. The day after has 3600, so the candidate is 1729989000 + 7200 - 3600, which is 1729992600. It splits into 02:30:00 on the same date, so the box gets UTC+02:00 and UTC+01:00 in that order. If `ComposeLocal` returns the later count instead, the day before leads to the earlier one, which is inserted in front, and the list looks the same.

The check through `SplitLocal` is what keeps neighbouring times out. At 01:00 on 28 October the day before still has an offset of 7200, but the resulting candidate reads 00:00 and is dropped, so the box has one entry. The same check covers the hour that is skipped in spring. A local time such as 02:30 on 31 March 2024 does not exist in Berlin, so no candidate can split back into it. The box then holds just the moment that `ComposeLocal` returned, and OK stores that moment, as it does today. Because the difference comes from the offsets themselves, a zone whose clocks move by half an hour works too.

The initial selection matters as much as the list. The constructor knows the exact initial time, so it puts that time's offset into the box before the first call of `ListOffsets`. That function remembers the selected text, refills the box, and selects the same text again if it is still there. An initial 1729992600 therefore opens with UTC+01:00 selected, and OK stores 1729992600 again.

The same rule applies while the operator edits. Changing 02:30 to 02:31 within the second pass keeps UTC+01:00, whereas a reset to the library's choice at each step could silently jump to the other pass. If the remembered offset no longer applies, the entry from `ComposeLocal` stays selected, because it is added first and inserting another item in front does not change which item is current. One result does change for the caller: when the operator types a repeated time, the offset shown before now decides, rather than the C library. That is visible in the box and can be corrected there.

`accept()` no longer needs to convert anything, since each entry carries its count of seconds as item data. It finds the box as the dialog's direct `QComboBox` child, which spares the class a new member and leaves its declaration alone. When `ComposeLocal` fails, the list is empty and `accept()` returns early, so the dialog still stays open on a time that the C library cannot hold. The assignment to `m_time` still comes before `QDialog::accept()`, so a receiver of `accepted()` finds the new time.

The refill is connected to `dateChanged` and `timeChanged`, and it also runs once in the constructor, because the fields are set before those connections exist. The description at the top of the file says that `accept()` joins the two fields, so it has to be reworded as well.

A test should set the zone to Europe/Berlin, open the dialog on 1729989000 and on 1729992600, accept it, and expect `Time()` to return the same count each time. Another should select the other entry and expect the other count. I would also pin a single disabled entry for a January noon and for the skipped 02:30 in March, and check that moving from 02:30 to 02:31 keeps the selected offset.

@@ -1,6 +1,7 @@
 // The time-cursor dialog.
 #include "playback/CGotoDlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,8 +13,9 @@
 #include <ctime>
 
 // Lets the operator pick a moment as a local date and time and turns it into seconds since 1970.
-// The constructor splits the initial time into the two edit fields, and accept() joins them again
-// and stores the result once the conversion has worked. Cancelling leaves the initial time stored.
+// The constructor splits the initial time into the two edit fields. Each change of them lists the
+// moments they stand for by UTC offset, two in an hour that the clocks repeat, and accept() stores
+// the selected one. Cancelling leaves the initial time stored.
 // Both conversions follow the time zone of the process, so the same count shows differently in
 // another zone.
 static_assert(sizeof(time_t) == 8, "times past 2038 need a 64-bit time_t");
@@ -53,6 +55,53 @@
     return true;
 }
 
+namespace
+{
+// Seconds by which local time is ahead of UTC at `time`; 0 when it has no local time.
+int64_t UtcOffset(int64_t time)
+{
+    const time_t t = static_cast<time_t>(time);
+    struct tm parts = {};
+    return localtime_r(&t, &parts) ? parts.tm_gmtoff : 0;
+}
+
+QString OffsetText(int64_t offset)
+{
+    const QTime size = QTime(0, 0).addSecs(static_cast<int>(qAbs(offset)));
+    return (offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           size.toString(QStringLiteral("HH:mm"));
+}
+
+// Fills `box` with the moments `local` stands for, earliest first, or with none when the C library
+// cannot hold it. The offset selected before stays selected if it still applies.
+void ListOffsets(QComboBox* box, const CGotoDlg::LocalDateTime& local)
+{
+    constexpr int64_t DAY = 24 * 60 * 60;
+    const QString kept = box->currentText();
+    box->clear();
+    int64_t composed = 0;
+    if (CGotoDlg::ComposeLocal(local, composed))
+    {
+        const int64_t offset = UtcOffset(composed);
+        box->addItem(OffsetText(offset), static_cast<qlonglong>(composed));
+        // Near a clock change one of these days has the other offset. The moment it leads to counts
+        // only if it reads as `local` too.
+        for (const int64_t probe : {composed - DAY, composed + DAY})
+        {
+            const int64_t other = UtcOffset(probe);
+            const qlonglong moment = composed + offset - other;
+            CGotoDlg::LocalDateTime shown;
+            if (box->findData(moment) < 0 && CGotoDlg::SplitLocal(moment, shown) && shown == local)
+                box->insertItem(moment < composed ? 0 : 1, OffsetText(other), moment);
+        }
+        const int index = box->findText(kept);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    box->setEnabled(box->count() > 1);
+}
+} // namespace
+
 CGotoDlg::CGotoDlg(QWidget* parent, int64_t initialTime) : QDialog(parent), m_time(initialTime)
 {
     setWindowTitle(tr("Set time cursor"));
@@ -63,6 +112,7 @@
     m_timeEdit = new QTimeEdit(this);
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_timeEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* offsets = new QComboBox(this);
 
     LocalDateTime local;
     // When the split fails the fields keep Qt's defaults, while m_time still holds the initial
@@ -71,11 +121,24 @@
     {
         m_date->setDate(QDate(local.year, local.month, local.day));
         m_timeEdit->setTime(QTime(local.hour, local.minute, local.second));
+        // ListOffsets() keeps this offset selected, so OK gives back the initial time.
+        offsets->addItem(OffsetText(UtcOffset(initialTime)));
     }
 
     auto* form = new QFormLayout;
     form->addRow(tr("Date:"), m_date);
     form->addRow(tr("Time:"), m_timeEdit);
+    form->addRow(tr("UTC offset:"), offsets);
+    const auto listOffsets = [this, offsets]
+    {
+        const QDate date = m_date->date();
+        const QTime time = m_timeEdit->time();
+        ListOffsets(offsets, {date.year(), date.month(), date.day(),
+                              time.hour(), time.minute(), time.second()});
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, listOffsets);
+    connect(m_timeEdit, &QDateTimeEdit::timeChanged, this, listOffsets);
+    listOffsets();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -88,13 +151,10 @@
 
 void CGotoDlg::accept()
 {
-    const QDate date = m_date->date();
-    const QTime time = m_timeEdit->time();
-    const LocalDateTime local{date.year(), date.month(),  date.day(),
-                              time.hour(), time.minute(), time.second()};
-    int64_t chosen = 0;
-    if (!ComposeLocal(local, chosen))
+    const auto* offsets = findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (offsets->count() == 0)
         return; // the dialog stays open on a time the C library cannot hold
+    const int64_t chosen = offsets->currentData().toLongLong();
     // Stored before the base call, which closes the dialog and emits accepted(), so whoever reacts
     // to that finds the new time.
     m_time = chosen;
